A SIGSYS that another process sends with kill -SYS always ends the tool, even when whoever started the tool had SIGSYS ignored. An ignored signal stays ignored across exec, so without our handler such a signal would be discarded. Installing the handler silently overrides the starter's choice, and the comment saying the tool ends "as it would without the handler" is then untrue. A tool started with SIGSYS ignored should keep running when another process sends one, in the device builds too. Calls refused by the confinement or by Android's filter must be treated as they are today.

The handler distinguishes its signals by si_code and si_errno. A SIGSYS with si_code equal to kSentByAFilter and si_errno equal to kRefusedByTheConfinement is reported. Any other SIGSYS with that si_code has its call result set to -ENOSYS. Everything else falls through to whotouchEndAsBadSystemCall. That last path is meant for kill -SYS, and its comment promises the outcome the tool would have without the handler. The promise holds only if the inherited action was the default one.

The cause is in whotouchInstallRefusedCallHandler. It calls setAction with handleSigsys straight away, and setAction passes 0 as the old-action argument of rt_sigaction, so the previous action is lost. When the handler later runs, it has no means of knowing that the starter had asked for SIGSYS to be ignored. The information has to be read at installation, because the kernel forgets it as soon as the new action is in place.

Leaving SIGSYS ignored and not installing the handler is not an option. The handler is what names a call refused by the confinement, and what lets the C library's start-up survive Android's filter. A trap by a filter is also forced on the process even if the signal is ignored, so the tool would simply die there. The handler must therefore always be installed, and the inherited choice must matter only for signals that no filter sent.

I read the present action with a separate rt_sigaction call before installing, instead of asking setAction to return the old one. If the old action came back from the call that installs the handler, there would be a short interval in which the handler is active but the fact is not yet recorded, and a kill -SYS arriving then would still end the tool. Reading first closes that interval. It also covers a SIGSYS that was already pending because the starter had it blocked: it is delivered by unblockSigsys, which runs after both steps.

The installation can happen twice in one process. The device builds enter at whotouchStart, which installs the handler before the C library starts, and prepareConfinement installs it again later. On the second occasion the present action is handleSigsys, which says nothing about the starter. So the record must only ever be set, never cleared: a plain assignment of the query's result would lose the answer in exactly the builds that install early. Hence an if around the assignment, with a comment explaining it.

Because the query also runs before the C library's start-up, it has to obey the file's rules. It uses whotouchSystemCall, and the flag is an object local to this file, which should be reached relative to the code just as handleSigsys is. I leave the KernelSignalAction for the query uninitialised, because clearing it could become a call to memset. Its handler field is read only when the call returns 0, that is, after the kernel has filled it in. If the query fails, the tool behaves as it does now.

In the handler I test for the foreign signal first. If si_code is not kSentByAFilter, it returns when the flag is set and otherwise calls whotouchEndAsBadSystemCall, which does not return. What remains is certainly from a filter, so the confinement's check needs only si_errno, and the -ENOSYS assignment follows. Returning early leaves the interrupted context alone, which matters: writing a call result there would corrupt whatever the thread was doing when the signal arrived.

A discarded signal does not disturb a blocked read, but a handled one can make it fail with EINTR. I therefore add SA_RESTART, so that a read of the notification descriptor resumes after the handler returns. The flag does not restart every call: poll, for example, still returns EINTR. The tool's waits probably tolerate that, but it should be checked. For refused calls SA_RESTART changes nothing, since the handler writes the result itself.

Take a tool started with SIGSYS ignored, so that its inherited handler value equals SIG_IGN, which is 1. Another process runs kill -SYS, and the signal arrives with si_code 0. Today neither condition on kSentByAFilter matches, and whotouchEndAsBadSystemCall ends the process. With the new check, ignoredAtStart is 1, so the handler returns and the tool continues. If the inherited action is the default, ignoredAtStart stays 0 and the same signal still ends the tool, with status 159 in a shell. A refusal by the confinement ends it in both cases, because whotouchEndAsBadSystemCall sets the default action and not the inherited one.

A test should start the tool with SIGSYS ignored, send it SIGSYS, and check that it is still alive and still reports. It should repeat this with the default action and expect death by SIGSYS. A third case, with SIGSYS both blocked and ignored at the start, would pin down the order of the query, the installation and the unblocking. The device entry deserves its own run of the first case, as it is the one that installs the handler twice.

@@ -11,6 +11,11 @@
 //   default action would end the process first. So the device builds enter at
 //   whotouchStart, before that start-up, and install the handler there. The
 //   tool's own calls are all on Android's list.
+//
+// A SIGSYS that no filter sent is another process's (kill -SYS). It has the
+// outcome it would have without the handler: it ends the tool, unless whoever
+// started the tool had SIGSYS ignored (an ignored signal stays ignored across
+// exec), and then the tool goes on.
 //
 // Nothing of the C library may run before its start-up (errno and the thread
 // pointer are not set up, a static-pie binary is not yet relocated), so this
@@ -41,7 +46,12 @@
 // the C library's headers lack it).
 constexpr int kSentByAFilter = 1;
 
-// The kernel's own layout of a signal action, as rt_sigaction takes it.
+// Whether SIGSYS was ignored when the tool started. Written before the handler
+// is installed, so that the handler finds it settled from its first signal on.
+volatile sig_atomic_t ignoredAtStart = 0;
+
+// The kernel's own layout of a signal action, as rt_sigaction takes and
+// returns it.
 struct KernelSignalAction {
   void (*handler)(int, siginfo_t *, void *);
   unsigned long flags;
@@ -56,29 +66,43 @@
                      sizeof action.mask);
 }
 
+// Whether SIGSYS's present action is to ignore it. The structure is left for
+// the kernel to fill: clearing it here could call the C library's memset.
+bool sigsysIsIgnored() {
+  KernelSignalAction action;
+  const long result = whotouchSystemCall(__NR_rt_sigaction, SIGSYS, 0,
+                                         reinterpret_cast<long>(&action), sizeof action.mask);
+  return result == 0 &&
+         reinterpret_cast<uintptr_t>(action.handler) == reinterpret_cast<uintptr_t>(SIG_IGN);
+}
+
 void unblockSigsys() {
   const uint32_t onlySigsys[2] = {1U << (SIGSYS - 1), 0};
   whotouchSystemCall(__NR_rt_sigprocmask, SIG_UNBLOCK, reinterpret_cast<long>(onlySigsys), 0,
                      sizeof onlySigsys);
 }
 
-// A SIGSYS sent by another process (kill -SYS) still ends the tool as it
-// would without the handler.
+// A SIGSYS sent by another process refuses no call, so the interrupted
+// context, whose result register may hold anything, is left as it is.
 void handleSigsys(int, siginfo_t *info, void *context) {
-  if (info->si_code == kSentByAFilter && info->si_errno == kRefusedByTheConfinement) {
+  if (info->si_code != kSentByAFilter) {
+    if (ignoredAtStart != 0) {
+      return;
+    }
+    whotouchEndAsBadSystemCall();
+  }
+  if (info->si_errno == kRefusedByTheConfinement) {
     whotouchReportRefusedCall(info->si_syscall, info->si_arch);
   }
-  if (info->si_code == kSentByAFilter) {
-    WHOTOUCH_CALL_RESULT(static_cast<ucontext_t *>(context)) = -ENOSYS;
-    return;
-  }
-  whotouchEndAsBadSystemCall();
+  WHOTOUCH_CALL_RESULT(static_cast<ucontext_t *>(context)) = -ENOSYS;
 }
 
 }  // namespace
 
 void whotouchEndAsBadSystemCall() {
-  setAction(nullptr, 0);  // SIG_DFL
+  // SIG_DFL, even where SIGSYS was ignored at the start: a call refused by the
+  // confinement ends the tool whatever its starter chose.
+  setAction(nullptr, 0);
   unblockSigsys();
   whotouchSystemCall(__NR_kill, whotouchSystemCall(__NR_getpid, 0, 0, 0, 0), SIGSYS, 0, 0);
   whotouchSystemCall(__NR_exit_group, 128 + SIGSYS, 0, 0, 0);
@@ -87,7 +111,16 @@
 
 // A SIGSYS that arrives blocked would end the process whatever its handler,
 // so one left blocked by whoever started the tool is unblocked.
+//
+// The device builds come here twice: at whotouchStart, and again when the
+// confinement is prepared. The second time the present action is the handler
+// itself, which tells nothing of the starter's choice, so ignoredAtStart is
+// only ever set here, never cleared.
 void whotouchInstallRefusedCallHandler() {
-  setAction(handleSigsys, SA_SIGINFO);
+  if (sigsysIsIgnored()) {
+    ignoredAtStart = 1;
+  }
+  // SA_RESTART: a read goes on after a SIGSYS that the handler ignores.
+  setAction(handleSigsys, SA_SIGINFO | SA_RESTART);
   unblockSigsys();
 }
